The rules for freeing the skater's trails and sparks are hard to read and written out repeatedly. updateEffects has two hand-written erase loops with the same index handling, and deleteEffects repeats the same delete-and-clear sequence for both lists. The trail loop also mixes two questions: whether one trail is finished, and whether the skater's state clears the whole list. Please have the freeing logic exist once for both lists and make those two trail rules readable separately. What gets freed, when it is freed and the order of the survivors must stay as they are.

The skater owns its trails and sparks through raw pointers in m_trails and m_particles, so whatever takes an item out of a list must also delete it. Today that pairing is written by hand four times. Two loops in updateEffects delete an item and then erase its slot, and deleteEffects twice deletes every item and then clears the vector.

The two loops in updateEffects have the same skeleton. Each one walks an index, deletes the item and erases its slot if a condition holds, and advances the index only if nothing was erased. That last rule is easy to get wrong, and the trail loop needs a comment to explain it. The spark loop relies on the same rule without any comment. Only the condition and the element type differ, so this is a natural case for one shared routine that takes the condition as a parameter.

The trail condition has a second problem. getFrame() > 4 and getIsActive() are facts about one trail, but m_endCounter > 0, m_crashed and the comparison with PLAYER_SLAM_ZING are facts about the skater and do not change during the loop. When one of those three holds, the loop frees every trail, although it reads like a filter. I want that to be a plain branch: if the skater's state clears the list, delete everything; otherwise remove the finished trails.

This leads to two small function templates in the file's anonymous namespace. deleteAll deletes each pointer and then clears the vector, which is exactly what deleteEffects needs and also what the new trail branch needs. removeFinished takes a predicate and frees the items it accepts. They have to be templates because the vectors hold different pointer types, PlayerTrails* and Particles*. Keeping them local to this file means that the Player class declares nothing new.

For removeFinished I considered std::remove_if with a predicate that also deletes. I decide against it, because a predicate with that side effect hides the ownership step inside a test, and it leans on the algorithm to visit the items in a useful order. A short loop with a kept counter is just as compact and keeps the delete in plain sight. The counter never runs ahead of the element being visited, so a survivor is written to its own slot or an earlier one, and no unvisited pointer is overwritten. The final resize can only shrink the vector. This also avoids shifting the tail of the vector on each erase, but with lists this short that is a side benefit and not the reason.

Take four trails at frames 5, 3, 5 and 1, none of them scrolled out, while the skater is in a normal state. The present loop deletes the first, stays at index 0, keeps the trail at frame 3, deletes the next one and keeps the trail at frame 1. The list ends as 3, 1. In the new version kept goes from 0 to 1 when the trail at frame 3 moves to slot 0, and to 2 when the trail at frame 1 moves to slot 1. The resize to 2 then leaves the same 3, 1 in the same order.

With the same four trails and m_crashed set to 1, the present loop finds its condition true each time and erases index 0 four times, which leaves an empty vector. The new branch calls deleteAll, which deletes the four in the same front-to-back order and then clears the vector. Trails created earlier in that frame are still included, because the branch stays after the createTrailItem call and before the loop that steps the trails.

Empty lists need no special handling. deleteAll does nothing on an empty vector, so calling deleteEffects twice remains harmless, and removeFinished resizes from 0 to 0. The boundary at frame 4 must also hold: a trail at frame 4 stays and one at frame 5 goes. While either routine runs, the vector briefly holds pointers to freed objects. The present code does that too, and the destructors of PlayerTrails and Particles have empty bodies, so nothing in them looks at the list.

Some comments have to move with the code. The explanation of why clearing after the deletes makes a second call harmless belongs on deleteAll, and the remark about when the index advances no longer applies. The helpers name std::vector and call its members, so I include the vector header directly instead of relying on Player.h to bring it in.

A test should pin down the behaviour rather than the helpers. One useful case mixes finished and unfinished trails and checks the survivors and their order. Another sets m_crashed and expects m_trails to be empty after an update, and a third marks a middle spark as expired and checks that its neighbours remain. GameEntity::getLiveCount can confirm that each item taken out of a list is really freed.

@@ -4,6 +4,7 @@
 #include "Player.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "data/DataRecording.h"
 #include "world/Board.h"
@@ -33,6 +34,31 @@
     {&Player::m_pickUpEffectFrames, 2, 6, 0},
 };
 
+// Deletes every effect of a list. Cleared after the deletes so no dangling pointers remain, which
+// makes a second call harmless.
+template <typename Effect>
+void deleteAll(std::vector<Effect*>& effects)
+{
+    for (Effect* effect : effects)
+        delete effect;
+    effects.clear();
+}
+
+// Deletes the effects for which finished returns true; the others close up and keep their order.
+template <typename Effect, typename Finished>
+void removeFinished(std::vector<Effect*>& effects, Finished finished)
+{
+    // Never ahead of the effect being visited, so no unvisited pointer is overwritten.
+    size_t kept = 0;
+    for (Effect* effect : effects) {
+        if (finished(*effect))
+            delete effect;
+        else
+            effects[kept++] = effect;
+    }
+    effects.resize(kept);
+}
+
 // Combo trail type by the number of tricks in the running combo.
 int comboTrailType(size_t tricks)
 {
@@ -90,19 +116,14 @@
     if (comboTrail >= 0)
         createTrailItem(m_footOffset + 4, (unsigned)comboTrail);
 
-    for (size_t i = 0; i < m_trails.size();) {
-        PlayerTrails* trail = m_trails[i];
-        // A nonzero getIsActive leads to removal here. The end wait, a crash or the zing state
-        // clears all trails, including those just created.
-        if (trail->getFrame() > 4 || trail->getIsActive() || m_endCounter > 0 || m_crashed ||
-            m_currentState == PLAYER_SLAM_ZING) {
-            delete trail;
-            // The next trail moves into slot i after the erase, so i advances only when nothing
-            // was removed.
-            m_trails.erase(m_trails.begin() + (long)i);
-        } else {
-            ++i;
-        }
+    // The end wait, a crash or the zing state clears all trails, including those just created.
+    if (m_endCounter > 0 || m_crashed || m_currentState == PLAYER_SLAM_ZING) {
+        deleteAll(m_trails);
+    } else {
+        // A nonzero getIsActive leads to removal here.
+        removeFinished(m_trails, [](const PlayerTrails& trail) {
+            return trail.getFrame() > 4 || trail.getIsActive();
+        });
     }
     for (PlayerTrails* trail : m_trails)
         trail->onUpdate();
@@ -120,14 +141,8 @@
         }
     }
 
-    for (size_t i = 0; i < m_particles.size();) {
-        if (m_particles[i]->getIsActive()) {
-            delete m_particles[i];
-            m_particles.erase(m_particles.begin() + (long)i);
-        } else {
-            ++i;
-        }
-    }
+    removeFinished(m_particles,
+                   [](const Particles& particle) { return particle.getIsActive() != 0; });
     for (Particles* particle : m_particles) {
         // A static shared by all sparks, so it must hold the current height before they are
         // stepped.
@@ -152,14 +167,8 @@
 
 void Player::deleteEffects()
 {
-    for (PlayerTrails* trail : m_trails)
-        delete trail;
-    // Cleared after the deletes so no dangling pointers remain, which makes a second call
-    // harmless.
-    m_trails.clear();
-    for (Particles* particle : m_particles)
-        delete particle;
-    m_particles.clear();
+    deleteAll(m_trails);
+    deleteAll(m_particles);
 }
 
 // The call order is trails, sparks, loose board, the entity itself and then the decal.
